The heading editor's tests check what a finished edit stores, but not where the user ends up afterwards. Return, Down, Tab and Shift+Tab could each leave the wrong cell selected, and no test would fail. The same goes for a single click on a header section, for the caret's place when an existing heading is edited, for the size and height of the editor inside its section, and for clearing a heading that had text. Please cover these behaviours, so that a regression in keyboard or mouse handling shows up in the test run. The editor itself should not change.

The present tests look at a heading edit from the storage side. The cases around `naming_a_missing_heading` give a column, a typed text, a key and an expected `ColumnHeading`, plus whether undo becomes possible. Their keys are `Qt::Key_Return` and `Qt::Key_Escape`. None of these fields says which cell is selected once the editor has closed, so a Return that stored the heading but left the selection on it would satisfy every expectation in such a case.

The editor promises more than that. Its header says that Return commits and moves down, that Tab and Shift+Tab commit and move to the next or previous heading, and that Down commits and moves to the first row. For someone filling in a table from the keyboard, the move matters as much as the commit, because the next keystroke goes wherever the selection landed.

The question is how to observe the selection. I could read it out of the store's state, but that ties the test to how the state keeps its selection, and I would have to check that interface first. Behaviour offers a better probe: type a character on the grid, end the edit and see which cell or heading holds it. `TypingOnASelectedHeadingStartsEditingWithTheCharacter` already relies on the first half of this, and the window's `commitEditing()` ends either a cell edit or a heading edit. I put the two steps into one helper on `HeadingWindow`, next to `selectHeading`, since the key cases and the click test both need them.

The key cases form their own parameterised suite rather than extra fields on `HeadingEditCase`. That struct's cases include Escape, where the typed text is discarded, and its `undoable` flag has nothing to do with landing. Adding an optional landing cell there would make each existing row longer and leave some rows with a field that means nothing. A separate case needs a column, a key, its modifiers and a `CellSelection` for the landing place, which already distinguishes a body row from the heading row.

One detail is easy to miss. `headings().start(...)` opens an editor directly, and I do not assume that it also selects the heading cell. A move is probably computed from the current selection, so the new test calls `selectHeading` for the column before it starts the edit. Without that, the landing place could depend on whatever the window selects when it opens.

Take the Tab case as an example. Column 1 holds "Name" and column 2 has no heading. The test selects heading 1, replaces the text with "Label" and presses Tab. It expects heading 1 to be "Label", then types "Q" on the grid and expects heading 2 to be "Q". If Tab committed without moving, the "Q" would end up in heading 1 and the second expectation would fail. In the present rows no case presses Tab at all, so that fault passes unnoticed.

The Down case starts from the same heading but lands in the body. After "Label" is stored, the typed "Q" must replace the "a" in column 1, row 1, so the test expects `CellData::text("Q")` there. Return has the same expectation, because the first body row is the cell below the heading. For Shift+Tab I start from column 2 and expect heading 1 to receive the "Q". I send it as `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports that combination.

The mouse has a similar gap. The double-click test clicks four pixels into section 0 and checks the editor, but a single click should select the heading cell without opening anything. The new test clicks section 1, checks that `editor()` is still null, and then uses the typing helper to show that heading 2 is the selected one. I click the middle of the section instead of four pixels in, because the left edge of the second section borders on the first one, and a press there may be taken as a column resize.

The caret deserves its own check. The existing typing test starts from a typed character, so it says nothing about opening a heading that keeps its text. The new test starts the edit on "Name", types " 2" and presses Return, and expects "Name 2". If the caret stood at the start, the result would be " 2Name", and if the whole text were selected, it would be " 2". Comparing the stored heading covers both mistakes without asserting a cursor position separately.

For the geometry, the double-click test only pins the left edge at `sectionViewportPosition(0) + 2`. The width, the height and the vertical position are free to drift, although `headingEditorFrame` is a plain function of a section and a line height that can be tested without a window. With a section at x 100, y 0, 80 wide and 24 high, a 16-pixel line should give a frame at 102, 4, measuring 77 by 16. That is two pixels in on the left, one on the right, and four above and below.

The second frame case uses the same section with a line height of 40, more than the section can hold. The frame must then stop two pixels short of the top and bottom, which gives y 2 and height 20. I chose sizes whose leftover space is even, so that centring needs no rounding. An odd remainder would force the test to pick a rounding direction that the description of the frame does not settle.

Two smaller gaps concern empty headings. The `editedHeading` cases cover an empty heading kept empty, and a missing heading given text, but not an empty heading given text, so I add that row with "A" as both the typed text and the expected heading. In the window cases, an empty commit is only tried on a column without a heading, where nothing is stored. Clearing "Name" is the opposite situation: it is a real change, so the heading becomes `ColumnHeading::text("")`, not `ColumnHeading::none()`, and undo becomes available.

I leave two things out on purpose. Pasted line breaks are said to become spaces, but a test for that goes through the clipboard, and I would first have to check which paste route the editor handles. I also do not assert after Tab that no editor is open, because the description speaks of moving to the next heading and the typing probe already shows where the move ended. Otherwise, the one new include is `QRect`, because the frame cases name that type directly, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,29 @@
                       EditedHeadingCase{"missing_heading_left_empty", ColumnHeading::none(), "", std::nullopt},
                       EditedHeadingCase{"missing_heading_given_text", ColumnHeading::none(), "A", ColumnHeading::text("A")},
                       EditedHeadingCase{"heading_emptied", ColumnHeading::text("A"), "", ColumnHeading::text("")},
-                      EditedHeadingCase{"empty_heading_kept_empty", ColumnHeading::text(""), "", std::nullopt}));
+                      EditedHeadingCase{"empty_heading_kept_empty", ColumnHeading::text(""), "", std::nullopt},
+                      EditedHeadingCase{"empty_heading_given_text", ColumnHeading::text(""), "A", ColumnHeading::text("A")}));
+
+struct HeadingFrameCase {
+    const char* name;
+    QRect section;
+    int lineHeight;
+    QRect frame;
+};
+std::ostream& operator<<(std::ostream& out, const HeadingFrameCase& c) { return out << c.name; }
+
+class HeadingFrameTest : public ::testing::TestWithParam<HeadingFrameCase> {};
+
+TEST_P(HeadingFrameTest, LeavesTheSectionsOutlineVisible)
+{
+    const HeadingFrameCase& c = GetParam();
+    EXPECT_EQ(headingEditorFrame(c.section, c.lineHeight), c.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeadingFrameTest,
+    ::testing::Values(HeadingFrameCase{"line_centred_on_the_section", QRect(100, 0, 80, 24), 16, QRect(102, 4, 77, 16)},
+                      HeadingFrameCase{"line_too_high_for_the_section", QRect(100, 0, 80, 24), 40, QRect(102, 2, 77, 20)}));
 
 struct HeadingWindow : WindowFixture {
     HeadingWindow()
@@ -48,6 +71,12 @@
     GridView& grid() const { return controller->parts()->grid(); }
     HeadingEditor& headings() const { return controller->interaction()->headingEditor(); }
     ColumnHeading heading(std::uint64_t column) const { return selectedTable().heading(Index(column)); }
+    // Types on the grid and ends the edit: the text is stored in the selected cell or heading.
+    void typeOnSelection(const QString& text)
+    {
+        QTest::keyClicks(&grid(), text);
+        controller->commitEditing();
+    }
     void selectHeading(std::uint64_t column)
     {
         store->dispatch(TableTargetingAction{SelectionAction::selectCell(CellSelection(Index(column), RowSelection::heading())),
@@ -90,7 +119,49 @@
                                       ColumnHeading::none(), false},
                       HeadingEditCase{"empty_commit_on_a_missing_heading_leaves_it_missing", 2, "", Qt::Key_Return,
                                       ColumnHeading::none(), false},
-                      HeadingEditCase{"naming_a_missing_heading", 2, "Price", Qt::Key_Return, ColumnHeading::text("Price"), true}));
+                      HeadingEditCase{"naming_a_missing_heading", 2, "Price", Qt::Key_Return, ColumnHeading::text("Price"), true},
+                      HeadingEditCase{"emptying_a_heading_stores_the_empty_text", 1, "", Qt::Key_Return, ColumnHeading::text(""), true}));
+
+struct HeadingMoveCase {
+    const char* name;
+    std::uint64_t column;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    CellSelection landing; // selected once the key has ended the edit
+};
+std::ostream& operator<<(std::ostream& out, const HeadingMoveCase& c) { return out << c.name; }
+
+class HeadingMoveTest : public ::testing::TestWithParam<HeadingMoveCase> {};
+
+TEST_P(HeadingMoveTest, CommitsAndMovesTheSelection)
+{
+    const HeadingMoveCase& c = GetParam();
+    HeadingWindow window;
+    window.selectHeading(c.column);
+    window.headings().start(static_cast<int>(c.column) - 1);
+    QLineEdit* editor = window.headings().editor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Label");
+    QTest::keyClick(editor, c.key, c.modifiers);
+    EXPECT_EQ(window.heading(c.column), ColumnHeading::text("Label"));
+
+    window.typeOnSelection("Q");
+    const std::uint64_t column = c.landing.columnSelection.value;
+    if (const std::optional<Index> row = c.landing.row()) {
+        EXPECT_EQ(window.cell(column, row->value), CellData::text("Q"));
+    } else {
+        EXPECT_EQ(window.heading(column), ColumnHeading::text("Q"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeadingMoveTest,
+    ::testing::Values(HeadingMoveCase{"return_moves_down", 1, Qt::Key_Return, Qt::NoModifier, CellSelection(Index(1), Index(1))},
+                      HeadingMoveCase{"down_moves_to_the_first_row", 1, Qt::Key_Down, Qt::NoModifier, CellSelection(Index(1), Index(1))},
+                      HeadingMoveCase{"tab_moves_to_the_next_heading", 1, Qt::Key_Tab, Qt::NoModifier,
+                                      CellSelection(Index(2), RowSelection::heading())},
+                      HeadingMoveCase{"shift_tab_moves_to_the_previous_heading", 2, Qt::Key_Backtab, Qt::ShiftModifier,
+                                      CellSelection(Index(1), RowSelection::heading())}));
 
 TEST(HeadingEditorTest, TypingOnASelectedHeadingStartsEditingWithTheCharacter)
 {
@@ -105,6 +176,17 @@
     EXPECT_EQ(window.heading(1), ColumnHeading::text("Qty"));
 }
 
+TEST(HeadingEditorTest, ClickOnTheHeaderSelectsThatHeadingWithoutEditing)
+{
+    HeadingWindow window;
+    QHeaderView* header = window.grid().horizontalHeader();
+    const int middle = header->sectionViewportPosition(1) + header->sectionSize(1) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, 4));
+    EXPECT_EQ(window.headings().editor(), nullptr);
+    window.typeOnSelection("Q");
+    EXPECT_EQ(window.heading(2), ColumnHeading::text("Q"));
+}
+
 TEST(HeadingEditorTest, DoubleClickOnTheHeaderEditsThatHeading)
 {
     HeadingWindow window;
@@ -114,6 +196,17 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "Name");
     EXPECT_EQ(editor->geometry().left(), header->sectionViewportPosition(0) + 2);
+}
+
+TEST(HeadingEditorTest, EditingAHeadingStartsWithTheCaretAfterItsText)
+{
+    HeadingWindow window;
+    window.headings().start(0);
+    QLineEdit* editor = window.headings().editor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, " 2");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(window.heading(1), ColumnHeading::text("Name 2"));
 }
 
 TEST(HeadingEditorTest, CommittingTheWindowsEditingStoresTheHeading)
